SetScene relies on its own numeric copy of the level's times of day, which must be kept equal to LevelConfiguration::Daytime by hand. What each time means for sky, ambient light and material colours is spread through a long switch. Please rework this so that the level's own enumeration is the only source, and the four looks can be read in one place. SetScene also turns the stars off before each night run turns them on again, although it runs more than once per scene. Stars that are already on should stay on without interruption. Every other result must stay the same, including for unknown saved values.

SetScene looks up the directional light and then switches _StarsObject off. It then builds a lambda that writes sky, ambient light and material colours, and it runs a switch over SavedValues::_LevelDayTime that calls the lambda with the right values. The night case also switches the stars back on. The case labels are four integer constants, kAfternoon to kMorning, defined at the top of the file with the values 0 to 3.

Those constants are the first weakness. The comment beside them says that they must equal the integer values of LevelConfiguration::Daytime, because LevelSetup casts that enumeration into the saved value. Nothing checks this. If someone reorders the enumeration, this code still compiles, and a night level silently gets another sky.

The second weakness concerns the stars. The file comment says that SetScene runs more than once per scene and that each step must bear repeating. The end state does bear repeating, but the way to it does not. On a second run at night the stars object goes from active to inactive and back to active within one call. Object::setActive(false) disables the live components of the subtree and ends their routines, so anything animated under the stars is cut off and has to start again.

This is the ordinary course of events in a campaign battle. LevelSetup calls SetScene once it has copied the level's weather, and LateStart calls it again shortly after this component starts. A night level therefore probably takes that off-and-on step every time it loads. The switch-off exists only so that the other cases need not mention the stars, which is a poor reason to disturb them.

For the numbers, I drop the constants and use LevelConfiguration::Daytime through a local alias. The enumeration is public and its header can be included directly. A static_assert for each constant would also catch a mismatch, but it would keep two lists and add a third thing to read. With the enumeration itself in the case labels there is nothing left to compare.

The saved value stays an integer, and SetScene casts it once into a local named daytime. The cast is safe for unexpected numbers because Daytime declares int32_t as its underlying type, so every value of that type is a valid value of the enumeration, even without an enumerator. I take the value once because the look and the music both depend on it, and they should visibly follow the same time of day.

The mapping goes into a small function, dayLookOf, which returns the sky, the ambient colour and the material set's time of day together as a DayLook. The material set counts in a different order, with Morning as 0 and Day as 1, so a direct cast between the two enumerations would be wrong. Matching them by name remains necessary, and it now happens in this one function. Afternoon still maps to Day, which is the one pair whose names differ.

I return std::optional because a saved number outside the enumeration has no look. The present default case keeps the sky, ambient light and material colours as they are, and I have to preserve that. An empty result expresses this directly. Falling back to the afternoon look would be simpler, but it would change what such a value does today. I also leave out a default label, so that a compiler with switch warnings enabled can point out a new enumerator that has no look.

showTimeOfDay applies the result. It calls setActive once for the stars, with the comparison time == Daytime::Night as the argument, and then returns early if there is no look. The stars call has to come before that return. Otherwise an unknown value following a night run would leave the stars on, whereas the present code turns them off for every value except night.

Take a saved value of 1 with the stars already on. Under the present lines the object receives setActive(false), then setActive(true), and then the night sky, _AmbientNightColor and TimeOfDay::Night are applied. Under the new lines it receives only setActive(true), followed by the same three writes. I expect setActive to do nothing when the state already matches, as the component lifecycle rules suggest, but that still has to be checked in the engine.

Now take a saved value of 7. Today the stars go off, the default case leaves sky, ambient light and material colours alone, and the music choice falls through to SetMusicDay unless the level is epic. With the new lines the cast gives a Daytime that equals no enumerator. The stars go off, dayLookOf returns an empty optional, and the comparison for the night track is false, so the day track is chosen as before. I extend the music comment to mention this case, since it speaks only of evening and morning.

Order matters for the impostor colour. OverrideColor must still come after SetTimeOfDay, because both write into the same material entries and the later write wins. showTimeOfDay runs before the level set-up is consulted, so this holds. The comment there names SetTimeOfDay as being above it, which is no longer literally so, and I point it at showTimeOfDay instead. The material colour manager is now fetched in each of the two places that use it, and both keep the check for an empty reference.

I keep the helpers as free functions in the anonymous namespace. They need only public fields of LevelWeatherManager, so the class declaration does not change, and neither do SetScene's signature or its callers. I leave the fog values and the rain, fog and snow objects alone. The latter go through weather::showLevel, which is shared with the other weather manager, so any change to how it hides and shows objects belongs there.

A test should pin down the repeated night run: put a component under the stars object that counts onDisable, run SetScene twice with the night value, and expect no call and an active object. A second case should go from night to afternoon and expect the stars to be off. A third should go from night to a number outside the enumeration and expect the night sky and ambient light to remain while the stars go off. The four regular values should each be checked for sky, ambient colour and material time of day, since a mix-up between the two enumerations would show there.

@@ -1,12 +1,15 @@
 /*
  * Turns the saved time of day and weather levels into what the player sees and hears. SetScene
- * does the work in one pass: sky, ambient light and material colours first, then fog and impostor
+ * does the work in one pass: the look of the time of day first (see dayLookOf), then fog and impostor
  * colour from the level set-up, then music, then the effect objects. It runs more than once per
  * scene, so each step must bear repeating. First-person views get their effects separately, from
  * the same saved levels.
  */
 #include "core/level_weather_manager.hpp"
 
+#include <optional>
+
+#include "core/level_configuration.hpp"
 #include "core/level_setup.hpp"
 #include "core/material_color_manager.hpp"
 #include "core/saved_values.hpp"
@@ -22,17 +25,49 @@
 namespace game {
 
 namespace {
-// The level record's time of day as stored: Afternoon 0, Night 1, Evening 2, Morning 3. The material set
-// counts differently (Morning 0, Day 1, ...), so the two are matched by name.
-constexpr int kAfternoon = 0;
-// These must equal the integer values of LevelConfiguration::Daytime, which LevelSetup casts into
-// SavedValues::_LevelDayTime.
-constexpr int kNight = 1;
-constexpr int kEvening = 2;
-constexpr int kMorning = 3;
+// LevelSetup casts this enumeration into SavedValues::_LevelDayTime; SetScene casts it back.
+using Daytime = LevelConfiguration::Daytime;
+
+// What one time of day gives the scene.
+struct DayLook {
+  std::shared_ptr<eng::Material> sky;
+  eng::Color ambient;
+  MaterialColorManager::TimeOfDay materials;
+};
 
 void setActive(const eng::Ref<eng::Object>& o, bool active) {
   if (eng::Object* obj = o.get()) obj->setActive(active);
+}
+
+// The look of each time of day. The material set counts differently (Morning 0, Day 1, ...), so the two
+// enumerations are matched by name. A saved number outside the enumeration has no look.
+std::optional<DayLook> dayLookOf(const LevelWeatherManager& manager, Daytime time) {
+  using Materials = MaterialColorManager::TimeOfDay;
+  switch (time) {
+    case Daytime::Afternoon:
+      return DayLook{manager._DaySkybox, manager._AmbientAfternoonColor, Materials::Day};
+    case Daytime::Night:
+      return DayLook{manager._NightSkybox, manager._AmbientNightColor, Materials::Night};
+    case Daytime::Evening:
+      return DayLook{manager._EveningSkybox, manager._AmbientEveningColor, Materials::Evening};
+    case Daytime::Morning:
+      return DayLook{manager._MorningSkybox, manager._AmbientMorningColor, Materials::Morning};
+  }
+  // There is no default case, so the compiler can point out a time of day that lacks a look.
+  return std::nullopt;
+}
+
+// Sets the stars, sky, ambient light and material colours.
+void showTimeOfDay(const LevelWeatherManager& manager, Daytime time, eng::SceneLook& scene) {
+  // One call with the final state, so a repeated run at night does not switch the stars off and on.
+  setActive(manager._StarsObject, time == Daytime::Night);
+
+  const std::optional<DayLook> look = dayLookOf(manager, time);
+  // An unknown value keeps the present sky, ambient light and material colours.
+  if (!look) return;
+  scene.sky = look->sky;
+  scene.ambient = look->ambient;
+  if (MaterialColorManager* colors = manager._MaterialColorManager.get()) colors->SetTimeOfDay(look->materials);
 }
 }  // namespace
 
@@ -42,37 +77,12 @@
 
 void LevelWeatherManager::SetScene() {
   _DirectionalLight = runtime().findObjectOfType<eng::Light>();
-  // Switched off first so that only the night case has to turn the stars on; a later run with
-  // another time of day leaves them off.
-  setActive(_StarsObject, false);
+  // Any saved number may arrive. The enumeration has a fixed underlying type, so the cast is defined
+  // for a number without an enumerator too. The look and the music below share this one value.
+  const Daytime daytime = static_cast<Daytime>(SavedValues::_LevelDayTime);
 
   eng::SceneLook& look = eng::RenderSystem::of(runtime()).look();
-  MaterialColorManager* colors = _MaterialColorManager.get();
-  // Capturing by reference is fine here because the lambda is called only inside this function.
-  auto applyTime = [&](const std::shared_ptr<eng::Material>& sky, const eng::Color& ambient,
-                       MaterialColorManager::TimeOfDay time) {
-    look.sky = sky;
-    look.ambient = ambient;
-    if (colors) colors->SetTimeOfDay(time);
-  };
-  switch (SavedValues::_LevelDayTime) {
-    case kAfternoon:
-      applyTime(_DaySkybox, _AmbientAfternoonColor, MaterialColorManager::TimeOfDay::Day);
-      break;
-    case kNight:
-      setActive(_StarsObject, true);
-      applyTime(_NightSkybox, _AmbientNightColor, MaterialColorManager::TimeOfDay::Night);
-      break;
-    case kEvening:
-      applyTime(_EveningSkybox, _AmbientEveningColor, MaterialColorManager::TimeOfDay::Evening);
-      break;
-    case kMorning:
-      applyTime(_MorningSkybox, _AmbientMorningColor, MaterialColorManager::TimeOfDay::Morning);
-      break;
-    // An unknown value keeps the present sky, ambient light and material colours.
-    default:
-      break;
-  }
+  showTimeOfDay(*this, daytime, look);
 
   // The search runs only while the reference is empty, so an assigned set-up is preferred. Without
   // one, fog and impostor colour stay as they are.
@@ -93,17 +103,18 @@
       // The Czech message says that the impostor colour is overridden in this level. It appears on
       // each run of SetScene.
       eng::log::info("Color impostoru se v tomhle levelu overriduje ");
-      // Comes after SetTimeOfDay above, so the level's own colour is the later request.
-      if (colors) colors->OverrideColor(setup->_ImpostorActualOverrideColor);
+      // Comes after showTimeOfDay above, so the level's own colour is the later request.
+      if (MaterialColorManager* colors = _MaterialColorManager.get())
+        colors->OverrideColor(setup->_ImpostorActualOverrideColor);
     }
   }
 
   if (MusicManager* music = MusicManager::Instance.get()) {
     // Epic music wins over the time of day, so an epic night level plays the epic track. Evening
-    // and morning count as day.
+    // and morning count as day, and so does an unknown value.
     if (setup && setup->_IsEpicLevel)
       music->SetMusicEpicLevel();
-    else if (SavedValues::_LevelDayTime == kNight)
+    else if (daytime == Daytime::Night)
       music->SetMusicNight();
     else
       music->SetMusicDay();
